The scripted whole games drive the rules by mouse pixels alone. Keyboard play hands stick places straight to the game, and no scripted game follows that route, so the two kinds of input could drift apart over a long game unnoticed. Each scripted game should also be played by stick places from the same deal, and the two must agree after every move in state and in the calls made to the view. A move that goes wrong should end the test at once and report the seed and the move, rather than letting the game loop carry on.

ScriptedPlayer owns one RecordingView and one PlendorGame, deals from a seed, and makes each solver move by turning the two places into pixel centres. It then calls MouseDown, MouseMove twice and boxMouseUp. Every position the game receives is therefore a pixel position under kGeometry.

The game also offers PressOn, MoveOver and ReleaseOn, which take a stick place directly. The keyboard comes in there with its cursor's place, while the mouse is meant to arrive at the same steps after the hit test. Whole games are a good place to verify that the two routes agree, because they go through hits, misses, wins and losses in combinations that a short move test rarely sets up.

The simplest option would be to run both tests a second time with place input. That would call the solver again for every position, and it would only show that each route obeys the final totals. Playing two games in lockstep is cheaper and stricter. The solver still looks at one board per decision, the same move goes into both games, and any difference shows up at the move that causes it.

So ScriptedPlayer gets a second view and a second game, placeView and placeGame. The constructor sets RabbitMode and calls DealGame with the same seed on both. Each view points at its own game, which matters because RecordingView writes the wanted slots, the reserve and the score of that game into its entries. If placeView pointed at the mouse game, the logs could agree while the state behind them did not. The members the tests already use, game, view and moves, keep their meaning.

In play the mouse sequence stays as it is: a press at the source centre, a move over the halfway pixel, a move to the target centre and a release there. The place game then gets the same drag as places. For the halfway point I use StickPlaceAt on the same pixel, because the aim is to give both games identical input once the mapping is done. Leaving the halfway step out for the place game could legitimately change the turn sounds, and then an exact comparison of the logs would be wrong.

The halfway point is also the main edge case. Take a move from column 1, row 0 to column 3, row 0. The point between them should be column 2, row 0, where both indices are even, so it is a lattice point and not a stick place. StickPlaceAt then gives an empty optional, and MoveOver has to accept it just as the mouse route does. For a move from column 1, row 0 to column 1, row 4, the halfway index is column 1, row 2, which is a stick place, so MoveOver gets a real place.

The press check can say more than it does. At present ASSERT_TRUE only requires that MouseDown returns some place. For a press on the centre of column 1, row 0, a result of column 2, row 1 would pass that check, although the wrong stick would have been taken up. Comparing the returned optional with the source place rejects that result and also rejects an empty one. The same comparison applies to PressOn.

The results of the two MouseMove calls are thrown away today. A true result tells the window to remake its sprite, so a difference there would be visible to a player even if the board came out right. I keep both results and require MoveOver to return the same value at each step. I do not state how many turns a drag should have, because the point here is that the two routes agree.

After the release, one helper compares the board, the deck, the wanted slots, the reserve, the score, the game state and the Dragging flag. It then compares the recorded calls. Comparing the complete logs after every move would read the early entries again and again, so a counter, loggedAlike, remembers how far they have already matched and only newer entries are examined. On the first move this includes anything recorded since the deal. Comparing entry by entry also means that a failure prints the two calls that differ, for example a score entry with different numbers, once the log lengths are equal.

There is a weakness in how failures travel. A fatal assertion inside play returns from play only, and the test goes on. In the rabbit test this is bad: suppose the path has one move and the press takes up no stick. The present code leaves play early, counts a hit, finds the game still running, and probably computes the same path again, so the loop need not end. With ASSERT_NO_FATAL_FAILURE around the call, the test returns before the hit is counted. I use it for the normal rules as well, where otherwise the remaining moves of the path would still be played after a failed one.

The helper's own assertions are fatal for the same reason, so play wraps its call too, and moves goes up only when both games have come through the move alike. The condition of the loop reads the state of the mouse game alone, and that is sufficient: if placeGame ended earlier or later, the state comparison would already have stopped the test.

A failure also has to be easy to find again. The rabbit test covers seeds 0 to 39 and the normal one covers 1 and 2026, yet an assertion inside play cannot tell which deal was being played. I put a trace with the seed in each seed loop and a trace with the move number and both places in play. A failure on the third move of seed 17 then reports seed 17 and move 3 with its coordinates, which is enough to repeat it.

What this pins down is agreement between the two ways in, on top of the totals the tests already check for the mouse game. I leave those totals on that game, since equal state and equal logs after every move carry them over to the other. The whole approach rests on dealing from a given seed being repeatable, which the seed parameter of DealGame implies, and on the mouse functions doing nothing beyond the hit test before the shared steps, as the game's interface describes them.

@@ -1,5 +1,9 @@
-// Whole games played by the solver through presses and releases at pixel positions.
+// Whole games played by the solver through presses and releases at pixel positions, and move for
+// move alongside them through the stick places themselves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/game.h"
 #include "core/solver.h"
@@ -10,34 +14,76 @@
 
 constexpr FieldGeometry kGeometry = FieldGeometry::fromPitch(52, 64, 40);
 
+// Plays one deal in two games at once: game gets the pixels of the mouse, placeGame the places
+// under those pixels, the way the keyboard hands them over. The two must stay alike.
 struct ScriptedPlayer {
     testing::RecordingView view;
     PlendorGame game{view};
+    testing::RecordingView placeView;
+    PlendorGame placeGame{placeView};
 
     explicit ScriptedPlayer(bool rabbit, uint32_t seed) {
         view.game = &game;
-        game.RabbitMode = rabbit;
-        game.DealGame(seed);
+        placeView.game = &placeGame;
+        for (PlendorGame* dealt : {&game, &placeGame}) {
+            dealt->RabbitMode = rabbit;
+            dealt->DealGame(seed);
+        }
     }
 
-    // Drags the stick from one place to another, passing over the place halfway.
+    // Drags the stick from one place to another in both games, passing over the point halfway.
+    // Failures are fatal; callers wrap the call to stop at the first move that goes wrong.
     void play(const Move& move) {
-        const PixelPoint from = PlaceCentre(kGeometry, {move.fromColumn, move.fromRow});
-        const PixelPoint to = PlaceCentre(kGeometry, {move.toColumn, move.toRow});
-        ASSERT_TRUE(game.MouseDown(kGeometry, from.x, from.y));
-        game.MouseMove(kGeometry, (from.x + to.x) / 2, (from.y + to.y) / 2);
-        game.MouseMove(kGeometry, to.x, to.y);
+        SCOPED_TRACE("move " + std::to_string(moves + 1) + " from " +
+                     std::to_string(move.fromColumn) + "," + std::to_string(move.fromRow) +
+                     " to " + std::to_string(move.toColumn) + "," + std::to_string(move.toRow));
+        const StickPlace fromPlace{move.fromColumn, move.fromRow};
+        const StickPlace toPlace{move.toColumn, move.toRow};
+        const PixelPoint from = PlaceCentre(kGeometry, fromPlace);
+        const PixelPoint to = PlaceCentre(kGeometry, toPlace);
+        const PixelPoint halfway{(from.x + to.x) / 2, (from.y + to.y) / 2};
+
+        ASSERT_TRUE(game.MouseDown(kGeometry, from.x, from.y) == fromPlace);
+        const bool turnedHalfway = game.MouseMove(kGeometry, halfway.x, halfway.y);
+        const bool turnedAtEnd = game.MouseMove(kGeometry, to.x, to.y);
         game.boxMouseUp(kGeometry, to.x, to.y);
+
+        // The point halfway may lie off every place; the place game is then told so.
+        const std::optional<StickPlace> halfwayPlace =
+            StickPlaceAt(kGeometry, halfway.x, halfway.y);
+        ASSERT_TRUE(placeGame.PressOn(fromPlace) == fromPlace);
+        ASSERT_EQ(placeGame.MoveOver(halfwayPlace), turnedHalfway);
+        ASSERT_EQ(placeGame.MoveOver(toPlace), turnedAtEnd);
+        placeGame.ReleaseOn(toPlace);
+
+        ASSERT_NO_FATAL_FAILURE(checkGamesAlike());
         ++moves;
     }
 
     bool running() const { return game.GameState == gsReady || game.GameState == gsPlaying; }
 
+    // Compares the state of the two games and the view calls recorded since the last comparison.
+    void checkGamesAlike() {
+        ASSERT_EQ(placeGame.Board, game.Board);
+        ASSERT_EQ(placeGame.FigureDeck, game.FigureDeck);
+        ASSERT_EQ(placeGame.WantedSlots, game.WantedSlots);
+        ASSERT_EQ(placeGame.ReserveCount, game.ReserveCount);
+        ASSERT_EQ(placeGame.Score, game.Score);
+        ASSERT_EQ(placeGame.GameState, game.GameState);
+        ASSERT_EQ(placeGame.Dragging, game.Dragging);
+        ASSERT_EQ(placeView.log.size(), view.log.size());
+        for (; loggedAlike < view.log.size(); ++loggedAlike) {
+            ASSERT_EQ(placeView.log[loggedAlike], view.log[loggedAlike]);
+        }
+    }
+
     int32_t moves = 0;
+    std::size_t loggedAlike = 0;  // log entries already found equal
 };
 
 TEST(ScriptedPlayer, WinsAWholeGameUnderTheNormalRules) {
     for (uint32_t seed : {1u, 2026u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ScriptedPlayer player(false, seed);
         int32_t figures = 0;
         while (player.running()) {
@@ -46,7 +92,7 @@
             ASSERT_FALSE(path.empty());
             const int32_t formedBefore = player.view.count("sound 7");
             for (const Move& move : path) {
-                player.play(move);
+                ASSERT_NO_FATAL_FAILURE(player.play(move));
             }
             // Only the last move of a path forms a wanted figure.
             ASSERT_EQ(player.view.count("sound 7"), formedBefore + 1);
@@ -73,6 +119,7 @@
 TEST(ScriptedPlayer, PlaysTheRabbitRulesUntilWonOrLost) {
     int32_t won = 0, lost = 0;
     for (uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ScriptedPlayer player(true, seed);
         int32_t hits = 0, penalties = 0;
         while (player.running()) {
@@ -82,7 +129,7 @@
             const int32_t emptyBefore = static_cast<int32_t>(
                 std::count(player.game.WantedSlots.begin(), player.game.WantedSlots.end(), 0));
             const int32_t reserveBefore = player.game.ReserveCount;
-            player.play(path.front());
+            ASSERT_NO_FATAL_FAILURE(player.play(path.front()));
             if (path.size() == 1) {
                 ++hits;
             } else if (player.running()) {
